When the fuzz support code cannot set up its scratch directory or handle a file, the output hides the cause. A full /dev/shm looks like a broken rule of the game, with neither the path nor the system's reason, and some setup failures escape as exceptions. ReadFile even returns what it has so far when reading fails, so a directory reads as an empty string. Such failures should end the process with a report of the operation, the path and the reason, distinct from a failed FUZZ_CHECK. A listing that breaks off during leftover cleanup should not stop a target.

The support code has two kinds of failure, and at present it mixes them. FUZZ_CHECK exists to say that the program under test broke a rule. WriteFile and ReadFile use the same macro for their own fopen, fwrite and fclose calls, so a machine problem arrives on stderr in the words of a finding. Someone triaging a fuzzer crash then has to work out from a condition such as file != nullptr that the game probably did nothing wrong.

The information needed to tell the two apart exists at the moment of failure and is thrown away. The macro stringifies only the condition, so the path in WriteFile is not printed, and errno is never consulted. MakeTemporaryDirectory does a little better, because it names the parent directory, but it does not say whether mkdtemp failed for lack of space, lack of permission or something else.

Take a 20-byte settings file written to a full /dev/shm. The fopen call may still succeed, and fwrite then returns 20, because the bytes normally only reach the stdio buffer. The error appears when fclose flushes that buffer. Today the result is "fuzz check failed: std::fclose(file.release()) == 0", preceded by a source position. With the new code it is "fuzz: cannot finish writing", then the full path, then "No space left on device", which needs no further investigation.

ReadFile has a more serious gap, because it treats every zero from fread as the end of the file. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails with EISDIR and returns 0. So today reading a directory named corpus gives an empty string, exactly as an empty file would. The corpus runner feeds the result of ReadFile to a target, so a failed read can pass as a tested input. In the new code the same call prints "fuzz: cannot read corpus: Is a directory" and aborts.

Setup has a third behaviour. The constructor calls the throwing forms of current_path and create_symlink, and ScratchParent calls the throwing form of temp_directory_path. These raise std::filesystem::filesystem_error, so a setup problem leaves the constructor as an exception, while a failing mkdtemp in the same setup prints a line and aborts. Depending on what surrounds the environment in a target, that exception might even be taken for one thrown by the game. I want one form of report for all of these calls.

I therefore put a small noreturn function, FailIo, at the top of the anonymous namespace. It takes the action, the path and a std::error_code, prints one line that starts with "fuzz: cannot", and aborts. I choose std::error_code because the non-throwing filesystem calls already deliver one, and a value of errno converts to one through std::generic_category. The C library calls and the filesystem calls then share one reporting path, and I do not need strerror.

I considered extending Fail or the macro instead. Fail takes a file, a line and a condition, and every target relies on that form for broken rules, so adding a path and a reason would bring the two kinds of failure back together. I also considered throwing from the helpers and leaving the report to the targets, but then each target would need its own handling. Aborting also keeps the property that matters to the fuzzer: the process still dies at the point of failure, so nothing runs on with bad data.

Reading errno needs care, since almost any library call may change it. LastError is meant to be evaluated directly after the failing call, and at those places the path handed to FailIo is an existing std::filesystem::path, so no conversion can allocate in between. The two calls that pass a string literal as the path, "/dev/shm" and ".", use an error_code that was saved earlier, so there the conversion does no harm.

The same concern shapes the new read loop. If ferror were checked only after the loop, an append could already have changed errno after a short read that ended in an error. I check the stream right after each fread and before the append. The loop then continues only while a whole chunk of 8192 bytes came back, because fread returns fewer only at the end of the file or on an error. A 10000-byte file takes one read of 8192 bytes and one of 1808. A file of exactly 8192 bytes takes a second read that returns 0 and appends nothing, and an empty file still gives an empty string.

RemoveLeftovers needs the opposite policy. Cleaning up after dead processes is a courtesy, and a failure there must not prevent a run. The present comment promises that an unreadable parent gives an empty loop, and that holds for constructing the iterator. The range-based for then advances with operator++, however, which throws when reading the next entry fails. So I write the loop out and advance with increment(error), which lets a listing that breaks off simply end the cleanup.

Writing the loop out raises one question with it. The body passes the variable error to remove_all, and the loop condition now examines error. If both shared it, one directory that cannot be removed, for instance because it belongs to another user, would leave its error in the variable of the loop condition until increment(error) overwrote it. The removal gets its own variable, ignored, so that error speaks only of the listing. The pid probe and the ESRCH condition stay as they are, so which directories qualify for removal does not change.

For the fallback directory there is no useful path to print, because temp_directory_path returns an empty path on failure. The report therefore says that no temporary directory could be found instead of /dev/shm and adds the reason, which is typically "Not a directory" or "No such file or directory" when TMPDIR is wrong. I also keep its error_code separate from the one used by the is_directory probe, since a missing /dev/shm is an expected case and must not be mistaken for a failure of the fallback.

Callers whose files can be opened, written and read get the same bytes and strings as before, and no signature changes. The profile target, for example, compares ReadFile's result with the text it wrote, and that comparison still holds. What a caller can notice is the text on stderr, an abort where setup used to throw, and an abort where a failed read used to return partial data. One thing still has to be checked: the corpus runner probably passes only regular files to ReadFile, but if it ever passes a subdirectory, the run now stops there instead of testing an empty input.

A test should run the failing calls in a child process and examine its stderr and its SIGABRT. Reading a directory and writing below a folder that does not exist are easy cases that need no special machine, and both reports should contain the path and the reason. Round trips through WriteFile and ReadFile with 0, 8191, 8192 and 8193 bytes would pin down the chunk boundary. For the environment, setting up with a working directory that has been deleted should now give the "fuzz: cannot" line rather than an exception.

@@ -5,6 +5,9 @@
  * processes, and makes a pid-named working directory with a data directory inside it. It then
  * moves the process into that directory, links the log to /dev/null, sets g_Directory and writes
  * the settings. The destructor restores the old working directory and deletes the tree.
+ * A directory, link or file that cannot be made, entered, written or read ends the process with
+ * a report of the operation, the path and the system's reason, worded apart from a broken
+ * FUZZ_CHECK: it points at the machine or the set-up first, not at a rule of the game.
  */
 #include "FuzzSupport.h"
 
@@ -18,9 +21,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace fuzz {
 namespace {
+
+// Ends the process because the environment or a file helper could not do its own work, with one
+// line on stderr: "fuzz: cannot <action> <path>: <reason>". Fail is for broken rules instead.
+[[noreturn]] void FailIo(const char* action, const std::filesystem::path& path,
+                         const std::error_code& error) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+    std::abort();
+}
+
+// The reason of the C library call that failed just now. Any further call may change errno, so
+// this comes directly after the failed one.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The working directory to come back to; it has no path any more when it was deleted.
+std::filesystem::path CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) {
+        FailIo("find the full path of", ".", error);
+    }
+    return directory;
+}
 
 std::filesystem::path MakeTemporaryDirectory(const std::filesystem::path& parent,
                                              const std::string& prefix) {
@@ -28,8 +57,7 @@
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer;
     // without a directory no target can run, hence the abort.
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "fuzz: cannot make a directory in %s\n", parent.c_str());
-        std::abort();
+        FailIo("make a directory in", parent, LastError());
     }
     return pattern;
 }
@@ -37,10 +65,15 @@
 // Directories of processes that ended without cleaning up (a crash, a killed fuzzer), found
 // by the process id in their names.
 void RemoveLeftovers(const std::filesystem::path& parent, const std::string& prefix) {
-    std::error_code error;
-    // The error_code form makes an unreadable parent an empty loop rather than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        const std::string name = entry.path().filename().string();
+    // Cleaning up is a courtesy that must not stop a target: an unreadable parent gives an empty
+    // loop, and a listing that breaks off ends it. Removal has an error of its own, so that one
+    // directory that cannot be removed does not end the loop for the others.
+    std::error_code error;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator last{};
+    for (std::filesystem::directory_iterator entry(parent, error); !error && entry != last;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (!name.starts_with(prefix)) {
             continue;
         }
@@ -50,7 +83,7 @@
         // live process, even one we may not signal, stays.
         const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
         if (pid > 0 && *end == '-' && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            std::filesystem::remove_all(entry.path(), error);
+            std::filesystem::remove_all(entry->path(), ignored);
         }
     }
 }
@@ -60,7 +93,13 @@
     if (std::filesystem::is_directory("/dev/shm", ignored) && access("/dev/shm", W_OK) == 0) {
         return "/dev/shm";
     }
-    return std::filesystem::temp_directory_path();
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        // The path is empty then, so the report names the place that was tried first.
+        FailIo("find a temporary directory instead of", "/dev/shm", error);
+    }
+    return parent;
 }
 
 } // namespace
@@ -111,7 +150,7 @@
 }
 
 CEnvironment::CEnvironment(std::string_view settings)
-    : m_Previous(std::filesystem::current_path()) {
+    : m_Previous(CurrentDirectory()) {
     const std::filesystem::path scratch = ScratchParent();
     // This runs before our own directory exists, and our own pid is alive anyway.
     RemoveLeftovers(scratch, "zantor-fuzz-");
@@ -121,8 +160,15 @@
     const std::string name = m_DataDir.filename().string();
     // From here on, relative paths resolve inside the work directory, and log.htm is created there
     // before g_Log.Open.
-    std::filesystem::current_path(m_WorkDir);
-    std::filesystem::create_symlink("/dev/null", "log.htm");
+    std::error_code error;
+    std::filesystem::current_path(m_WorkDir, error);
+    if (error) {
+        FailIo("enter", m_WorkDir, error);
+    }
+    std::filesystem::create_symlink("/dev/null", "log.htm", error);
+    if (error) {
+        FailIo("link log.htm to /dev/null in", m_WorkDir, error);
+    }
     g_Log.Open();
     // The game spells paths with backslashes; WriteData appends file names to this prefix.
     g_Directory = name + "\\";
@@ -147,22 +193,37 @@
 
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
     platform::FilePtr file(std::fopen(path.c_str(), "wb"));
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(std::fwrite(content.data(), 1, content.size(), file.get()) == content.size());
+    if (file == nullptr) {
+        FailIo("open for writing", path, LastError());
+    }
+    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) {
+        FailIo("write to", path, LastError());
+    }
     // release hands the handle to fclose, so its result can be checked and FilePtr does not close
-    // it again.
-    FUZZ_CHECK(std::fclose(file.release()) == 0);
+    // it again. A small content leaves the buffer only here, so a full disk shows here first.
+    if (std::fclose(file.release()) != 0) {
+        FailIo("finish writing", path, LastError());
+    }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
     platform::FilePtr file(std::fopen(path.c_str(), "rb"));
-    FUZZ_CHECK(file != nullptr);
+    if (file == nullptr) {
+        FailIo("open for reading", path, LastError());
+    }
     std::string content;
     char chunk[8192];
-    // Appends 8192-byte chunks until fread returns 0; an empty file gives an empty string.
-    for (std::size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
+    std::size_t got = 0;
+    // fread gives less than a whole chunk only at the end of the file or on an error, such as
+    // that of a directory, which opens but cannot be read. The error is looked at before append,
+    // which may change errno. An empty file gives an empty string.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file.get());
+        if (std::ferror(file.get()) != 0) {
+            FailIo("read", path, LastError());
+        }
         content.append(chunk, got);
-    }
+    } while (got == sizeof chunk);
     return content;
 }
 
